The start view's box selection checks expect the same answer for both start units in every case, so they would still pass if selection mixed the two units up. They also check a body only at its unit's own position, although a walking unit is drawn elsewhere. The tests should show that a click on one start unit's body touches that unit alone, and that a body counts where it is drawn.

The table for the start view has two columns, `one` and `two`, but its rows never make them differ. The drag across both units expects true and true, the reversed drag expects the same, and the corner of the screen expects false and false. An error that swapped the two units' outlines would pass all three rows. So would outlines drawn much too large, provided they stayed clear of the 40 by 40 pixel corner.

The second gap is the `drawn` argument of `unitBodyTouchesRect`. The check for `one` passes `one.position` there, so the function could ignore `drawn` and read `unit.position` without that check noticing. The two differ in the game: during a step, a unit's position already holds its destination, while its body is still on the way. A player drags over what is on the screen, so `drawn` has to decide.

For the clicks I prefer not to write pixel numbers by hand. They would depend on the field of view and on the start pose, and a reader could not tell why a given pixel belongs to a given unit. `projectToWindow` already gives the pixel of any view-box point, so a small helper projects the middle of the body and returns a rectangle of no area there. The body spans 0.1 to 0.9 of its cell along x and z and is `boxSize.y` high, so its middle lies half a cell in and half the height up. A point inside the box always projects inside the outline of the box's corners, so the click must touch that body. This relies on `projectToWindow` being right. The helper also expects the point to be in front of the eye, because the pixel means nothing otherwise.

For `one`, at (504, 18, 520) with the view box from (480, 11, 480), the middle is (24.5, 8, 40.5) in view-box coordinates. For `two`, at (520, 24, 504), it is (40.5, 14, 24.5). The present rows give equal answers for the two units. The click on the first middle expects true for `one` and false for `two`, and the click on the second expects the reverse. The start camera sees these bodies well apart, so neither click lands on the other body.

The drawn position needs its own test, because the table's loop has no place for a separate `drawn`. I place the unit at (504, 18, 520) and draw it at (512, 18, 520). A click on the drawn middle must touch it, and a click on the middle at its destination must not. A real step is probably much shorter than 8 cells, but bodies one cell apart come close to overlapping on the screen, and the negative check would then depend on fine details of the perspective. The distance of 8 cells removes that doubt and still tests the same rule. A version that used `unit.position` would fail both checks.

@@ -34,6 +34,30 @@
         EXPECT_EQ(outlineTouchesRect(c.points.data(), (int)c.points.size(), c.rect), c.touches) << c.name;
 }
 
+// A click, in the 800 x 600 window, on the middle of the unit's body drawn at `drawn`: half a cell in
+// along x and z, half its height up.
+static ScreenRect clickOnBody(const Unit& unit, const Vector3& drawn, const Vector3& viewMin,
+                              const Camera& camera) {
+    const Vector3 middle = drawn - viewMin + Vector3(0.5f, unit.boxSize.y / 2, 0.5f);
+    const ScreenPoint p = projectToWindow(camera, 800, 600, middle);
+    EXPECT_TRUE(p.inFront);
+    return rectBetween(p.x, p.y, p.x, p.y);
+}
+
+// A walking unit's position is already its destination while its body is still on the way. The two are 8
+// cells apart here, so that the bodies at either place are clear of each other on the screen.
+TEST(UnitBodyTouchesRect, CountsTheBodyWhereItIsDrawn) {
+    Camera camera;
+    initCamera(camera);
+    setCameraStartPose(camera);
+    const Vector3 viewMin(480, 11, 480), drawn(512, 18, 520);
+    const Unit walking = unitAt(Vector3(504, 18, 520));
+    const ScreenRect onBody = clickOnBody(walking, drawn, viewMin, camera);
+    const ScreenRect onDestination = clickOnBody(walking, walking.position, viewMin, camera);
+    EXPECT_TRUE(unitBodyTouchesRect(walking, drawn, viewMin, camera, 800, 600, onBody));
+    EXPECT_FALSE(unitBodyTouchesRect(walking, drawn, viewMin, camera, 800, 600, onDestination));
+}
+
 // The start camera in the 800 x 600 window with the two start units (world cells (504, 18, 520) and
 // (520, 24, 504), the view box from (480, 11, 480)).
 TEST(UnitBodyTouchesRect, TheStartViewsNaturalDragCoversBothUnits) {
@@ -56,6 +80,8 @@
         {"top-left to bottom-right across both", rectBetween(280, 170, 544, 266), true, true},
         {"the same drag the other way", rectBetween(544, 266, 280, 170), true, true},
         {"a corner of the screen", rectBetween(0, 0, 40, 40), false, false},
+        {"a click on the first unit", clickOnBody(one, one.position, viewMin, camera), true, false},
+        {"a click on the second unit", clickOnBody(two, two.position, viewMin, camera), false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unitBodyTouchesRect(one, one.position, viewMin, camera, 800, 600, c.rect), c.one) << c.name;
